Fitting and zooming misbehave when there is almost no size on the screen to go by. Fitting a box that is a single point sets the camera distance to zero, and a line seen end-on gives a distance of zero or next to it. A click during which the mouse slips by a pixel counts as a tiny rectangle and zooms by a huge factor. A fit to a point should centre on it and keep the distance, and a fit to something seen end-on should go by its depth. A drag of at most three pixels each way should zoom like a click.

FitToBox moves the target to the centre of the box, transforms the box by the view matrix and takes the width bw and the height bh of the result. The extent e is one of these two, and the new distance is e divided by a projection factor and multiplied by 1.2. The depth of the transformed box plays no part. Nothing checks that e is larger than zero, so the code relies on the box having some size on the screen.

That assumption fails for a box that is not empty but has no width or height in the view. A box around one point has bw and bh of 0, so e is 0 and SetDistance receives 0. A line along the viewing axis is the same case, except that rounding in the matrix may leave a tiny remainder instead of an exact 0. A distance of zero probably puts the eye on the target, which leaves later zooms no viewing direction to work with. The parallel branch already guards its own division against a distance_ of 0, so such a value is at least foreseen there.

ZoomToRect has the matching weakness on the input side. Its comment speaks of a click that barely moved, but the condition only catches a rectangle whose extent is exactly zero. With a viewport of 600 by 400 pixels, a press at (100, 100) released at (102, 101) gives a rectQ of max(1/400, 2/600), about 0.0033, where a plain click keeps q at 0.5. The rest of the function probably applies q to the distance, so a slip of two pixels means a jump of about 300 times instead of 2, in either direction.

For the fit I separate two cases. When the visible extent is at most a millionth of the depth, the box is seen end-on and the depth becomes the extent. I use a ratio rather than a comparison with zero because of the rounding remainder, and because a ratio does not depend on the scene's units. When e is still zero after that, the box is one point and has no size in any direction, so the distance stays as it is. The target, the zoom factor of 0.5, the matrix invalidation and the history mark still apply, because the camera has moved to the point.

A fixed smallest distance would be the obvious alternative, but any such number is wrong for some scene: it is too near in a model measured in metres or too far in one measured in fractions. Treating the point like an empty box is also possible, but that branch calls SetViewPreset(0), which would discard the user's angles and never look at the point. Keeping the distance is the least surprising answer.

For the rectangle I test both sides against three pixels. Testing both matters, because a long flat drag of 200 by 1 pixels is a deliberate rectangle and has to keep its extent of 200/600. The limit is in pixels and not a fraction of the viewport, since the slip of a hand does not grow with the window. A drag that counts as a click goes down the existing point path, which picks at the midpoint of a and b.

With numbers, a point box at (5, 5, 5) and a distance of 80 give a distance of 0 today, and will give 80 with the target on the point. A line of length 10 seen exactly end-on has an e of 0 today and will have an e of 10 before the projection factor. The drag above will use a q of 0.5, while a drag of 4 pixels sideways still counts as a rectangle with a q of 4/600.

Tests should pin down the point box, the end-on line, and drags of three and four pixels on either side of the limit. They should also show that a box with ordinary width and height gets the same distance as before, since its e is chosen by the same comparison. The signatures stay the same, so the facade's calls to FitToBounds and FitToBox need no change.

@@ -1,6 +1,9 @@
 // Moving the camera in answer to the user: fitting a box into the view,
 // zooming towards a rectangle or point, panning by a drag, scaling the
 // whole camera. Each move marks the camera changed for the view history.
+// What has no size on the screen gives no size to fit or zoom to: a point
+// keeps the distance, a box seen end-on goes by its depth, and a rectangle
+// no larger than the slip of a click counts as that click.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,18 @@
 constexpr int kSelectionLine = 1;
 constexpr int kSelectionFace = 2;
 
+// A box whose extent in the view is at most this part of its depth is seen
+// end-on (rounding seldom leaves an exact 0).
+constexpr double kEndOnRatio = 1e-6;
+
+// The most pixels, each way, that the mouse may slip during a click.
+constexpr double kClickExtent = 3.0;
+
+// Whether the rectangle a-b is only a click that barely moved.
+bool IsClick(const PointRecord& a, const PointRecord& b) {
+  return std::fabs(a.x - b.x) <= kClickExtent && std::fabs(a.y - b.y) <= kClickExtent;
+}
+
 }  // namespace
 
 void QView::FitToBounds(engine::MObject* object) {
@@ -45,15 +60,22 @@
   BoundsRecord seen;
   engine::MUtilTransformBox(box, GetViewMatrix(), seen);
   const double bw = seen.maxX - seen.minX, bh = seen.maxY - seen.minY;
+  const double depth = seen.maxZ - seen.minZ;
   const platform::RECT vp = GetViewportRect();
   const double w = std::max(1, static_cast<int>(vp.right - vp.left));
   const double h = std::max(1, static_cast<int>(vp.bottom - vp.top));
   double e = bh / w > bw / h ? bh : bw;
-  if (projectionKind_ == kProjectionParallel)
-    e /= std::min(distance_ != 0.0 ? 1.0 / distance_ : 1.2, 1.2);
-  else
-    e /= ZoomFactorOfKind(projectionKind_);
-  SetDistance(e * 1.2);
+  // Seen end-on (a line along the viewing axis), the box goes by its depth.
+  if (e <= kEndOnRatio * depth) e = depth;
+  // A box of one point has no size at all: the camera only centres on it
+  // and keeps its distance.
+  if (e > 0.0) {
+    if (projectionKind_ == kProjectionParallel)
+      e /= std::min(distance_ != 0.0 ? 1.0 / distance_ : 1.2, 1.2);
+    else
+      e /= ZoomFactorOfKind(projectionKind_);
+    SetDistance(e * 1.2);
+  }
   SetZoomFactor(0.5);
   InvalidateMatrices();
   historyChanged_ = true;
@@ -66,11 +88,10 @@
   double q = 0.5;
   PointRecord hit{};
   engine::MObject* picked = nullptr;
-  // A rectangle with no extent (a click that barely moved) zooms as a point
-  // would: it has no size to zoom to.
-  const double rectQ = b != nullptr ? std::max(std::fabs(a.y - b->y) / h, std::fabs(a.x - b->x) / w) : 0.0;
-  if (b != nullptr && rectQ > 0.0) {
-    q = rectQ;
+  // A rectangle within a click's slip zooms as a point would: it has no
+  // size to zoom to, and its few pixels would give a huge factor.
+  if (b != nullptr && !IsClick(a, *b)) {
+    q = std::max(std::fabs(a.y - b->y) / h, std::fabs(a.x - b->x) / w);
     const PointRecord shrink{(a.x - b->x) / 4, (a.y - b->y) / 4, 0.0};
     const PointRecord a2{a.x - shrink.x, a.y - shrink.y, 0.0}, b2{b->x + shrink.x, b->y + shrink.y, 0.0};
     picked = PickInRect(scene, a2, b2, hit);
